The record fuzz target reads several record types but never looks at what they hold afterwards, so a read that succeeds and leaves a bad value goes unnoticed. Only the engine's value types have their floats checked. After a successful read, the target should stop the run in these cases:

- a float or double of the record is not finite
- an advert kind is not a known one
- a top-level member missing from the input no longer has its default; this also applies to the value types

Input refused with a ContentError stays a normal outcome.

The target turns the input into JSON and hands it to `ReadAs` for each record type, then to `ReadValueTypes`. In `ReadAs`, the record is a local variable that `ReadValue` fills inside a `try`, with an empty `catch` for `ContentError`. After that the function ends and the record is destroyed unread. The fuzzer can therefore find a crash or an unexpected exception during the read, but a read that quietly produces a wrong value looks exactly like a good one.

`ReadValueTypes` already does better. It passes every component of the vectors, the quaternion and the colour to `Finite`, which aborts on infinity or NaN. The comment above that loop says this is how the record reader's own float fields behave. The claim about those fields is the starting point of the check, yet nothing in the target verifies it for the records themselves.

The second gap concerns missing members. The component reader documents the rule that a missing key keeps the default, and the records rely on the same rule. Most fuzz inputs leave out most members, so this is the path taken most often, and it has no check either in `ReadAs` or in `ReadValueTypes`.

I put the checks into overloads of one function, `CheckRecord`, which `ReadAs` calls once the read has succeeded. The records differ in what can be said about them, so a single generic check does not fit, while overloads leave `ReadAs` as one template. The record classes belong to the game, and a check that only the fuzzer needs should not go into them.

The check runs only after success. When the reader throws, the record may be half filled, and I have no promise to hold it to, so the `catch` now returns. I place the call after the `try` block because the checks are about the result of the read and should not share its error handling. A failed check calls `std::abort`, as `Finite` does, which the fuzzer treats as a crash and reports with the input.

To decide whether a member is missing, I ask the parsed JSON with `contains` and not the reader under test. This keeps the check independent of the code it examines. It also handles two awkward inputs safely. A member that is present but null counts as present, so the check says nothing about it. A root that is not an object contains no members, so if a reader accepts such a root at all, the record must still be in its default state. For the same reason `ReadValueTypes` now receives the JSON next to the reader.

There are two helpers for this rule. `KeepsDefault` compares a value with its initial value and suits scalars, strings, plain vectors and the engine's value types, which all have `!=`. The advert lists and the sound list hold classes without a comparison, and adding one there for the fuzzer's sake would be wrong. `StaysEmpty` covers them, since an untouched list is simply empty. It also serves the nested `inner` member through its `name` and `values`.

`Finite` takes a `double` now, because `AllFields` has a `double` member as well as floats. A float converts to double exactly, and infinity and NaN survive the conversion, so the existing calls get the same answer as before. Keeping the `float` parameter would be a mistake: a valid double such as 1e300 would be narrowed before the test and a good input would abort.

For the advert kind I use the two functions that already convert between kinds and names. `AdsTypeName` returns "?" for a value outside the three enumerators, and `AdsTypeFromName` finds no kind for "?". That avoids repeating the range 0 to 2 in the fuzz target. The placement record refuses a number outside that range with a `ContentError`, so this check should hold today and guards against the range test being lost. The functions come from `ads/AdsType.h`, which I include directly.

Take the input {"f": 1e39}. The number is a finite double but too large for a float. At present, if the reader stored it as infinity, `ReadAs` would drop the record and the run would carry on. With the check, `Finite(record.f)` aborts in that case. If the reader refuses the value, as the existing comment implies, `ReadAs` returns early and nothing else happens.

Take the input {} next. At present the value types pass because their defaults are finite, and a reader that reset the quaternion to all zeros would also pass, since zeros are finite. With the check, q must still equal `Quaternion()`, whose w is 1, and the colour must equal `Color()`, whose alpha is 1. The lists of `AdsData` and `AudioData` must be empty, and so must the settings held by `AdvertisementData`.

I keep the default rule to top-level members. Following it into nested records would mean walking the JSON alongside every list, which is a lot of machinery for a rule that the same reader probably applies at each level. The finite check does go into the nested values, because it needs only the record. I expect all of these checks to hold with the present readers; the one I would confirm first is the sound record, whose four floats are probably read like any other float member. A short run over the stored content files and the inputs {} and {"f": 1e39} should pin that down.

@@ -2,13 +2,16 @@
 // AdvertisementData.json, Prefabs/Data/AudioData.json and any record of the
 // supported field types): any text either fills the records or fails with a
 // ContentError. The engine's value types read by ComponentReader go through
-// the same input.
+// the same input. What a successful read leaves behind is checked as well:
+// the numbers are finite, an advert kind is a known one, and a top-level
+// member the input leaves out keeps its default.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "FuzzSetup.h"
 #include "ads/AdsData.h"
+#include "ads/AdsType.h"
 #include "ads/AdvertisementData.h"
 #include "core/AudioData.h"
 #include "platform/ComponentReader.h"
@@ -65,11 +68,24 @@
     }
 };
 
-void Finite(float v) {
+void Finite(double v) {
     if (!std::isfinite(v)) std::abort();
 }
 
-void ReadValueTypes(const RecordReader& root) {
+// A member the input leaves out keeps its default. The parsed text is asked,
+// not the reader under test; a member that is present but null is not missing.
+template <class T>
+void KeepsDefault(const nlohmann::json& json, const char* member, const T& value, const T& initial) {
+    if (!json.contains(member) && value != initial) std::abort();
+}
+
+// The same for a list that starts empty, whatever its elements are.
+template <class List>
+void StaysEmpty(const nlohmann::json& json, const char* member, const List& list) {
+    if (!json.contains(member) && !list.empty()) std::abort();
+}
+
+void ReadValueTypes(const RecordReader& root, const nlohmann::json& json) {
     ComponentReader r(root, nullptr);
     Vector2 v2;
     Vector3 v3;
@@ -81,6 +97,65 @@
     r.Read("color", c);
     // Like the record reader's own float fields: a value read is a usable number.
     for (float v : {v2.x, v2.y, v3.x, v3.y, v3.z, q.x, q.y, q.z, q.w, c.r, c.g, c.b, c.a}) Finite(v);
+    KeepsDefault(json, "v2", v2, Vector2());
+    KeepsDefault(json, "v3", v3, Vector3());
+    KeepsDefault(json, "q", q, Quaternion());
+    KeepsDefault(json, "color", c, Color());
+}
+
+// CheckRecord: what holds for a record that was read without a ContentError.
+void CheckRecord(const AllFields& record, const nlohmann::json& json) {
+    Finite(record.f);
+    Finite(record.d);
+    for (float v : record.inner.values) Finite(v);
+    for (const Inner& inner : record.inners) {
+        for (float v : inner.values) Finite(v);
+    }
+
+    const AllFields initial{};
+    KeepsDefault(json, "flag", record.flag, initial.flag);
+    KeepsDefault(json, "i8", record.i8, initial.i8);
+    KeepsDefault(json, "u8", record.u8, initial.u8);
+    KeepsDefault(json, "i16", record.i16, initial.i16);
+    KeepsDefault(json, "u16", record.u16, initial.u16);
+    KeepsDefault(json, "i32", record.i32, initial.i32);
+    KeepsDefault(json, "u32", record.u32, initial.u32);
+    KeepsDefault(json, "i64", record.i64, initial.i64);
+    KeepsDefault(json, "f", record.f, initial.f);
+    KeepsDefault(json, "d", record.d, initial.d);
+    KeepsDefault(json, "text", record.text, initial.text);
+    KeepsDefault(json, "ints", record.ints, initial.ints);
+    KeepsDefault(json, "table", record.table, initial.table);
+    StaysEmpty(json, "inner", record.inner.name);
+    StaysEmpty(json, "inner", record.inner.values);
+    StaysEmpty(json, "inners", record.inners);
+}
+
+void CheckRecord(const AdsData& record, const nlohmann::json& json) {
+    for (const auto* list : {&record.IosAppLovinMax, &record.AndroidAppLovinMax}) {
+        for (const AdsInfo& info : *list) {
+            // An unknown kind is named "?", which is no kind's name.
+            if (!AdsTypeFromName(AdsTypeName(info.AdsType))) std::abort();
+        }
+    }
+    StaysEmpty(json, "IosAppLovinMax", record.IosAppLovinMax);
+    StaysEmpty(json, "AndroidAppLovinMax", record.AndroidAppLovinMax);
+}
+
+void CheckRecord(const AdvertisementData& record, const nlohmann::json& json) {
+    const auto settings = record.CurrendRemoteComfigJson();
+    for (const RemoteConfigData& data : settings->remoteConfigDatas) {
+        Finite(data.gailv_android);
+        Finite(data.gailv_ios);
+    }
+    StaysEmpty(json, "CurrendRemoteComfigJson", settings->remoteConfigDatas);
+}
+
+void CheckRecord(const AudioData& record, const nlohmann::json& json) {
+    for (const Sound& sound : record.sounds) {
+        for (float v : {sound.volume, sound.volumeVariance, sound.pitch, sound.pitchVariance}) Finite(v);
+    }
+    StaysEmpty(json, "sounds", record.sounds);
 }
 
 template <class T>
@@ -89,7 +164,9 @@
     try {
         RecordReader(json, "fuzz.json").ReadValue(record);
     } catch (const ContentError&) {
+        return;
     }
+    CheckRecord(record, json);
 }
 
 }  // namespace
@@ -112,7 +189,7 @@
     ReadAs<AdvertisementData>(json);
     ReadAs<AudioData>(json);
     try {
-        ReadValueTypes(RecordReader(json, "fuzz.json"));
+        ReadValueTypes(RecordReader(json, "fuzz.json"), json);
     } catch (const ContentError&) {
     }
     return 0;
